In a section view, a flat element that lies in a useful cutting plane keeps its own colours, line type and thickness, even when that plane forces others. It should be drawn with the attribute overrides of the plane that holds it, so a styled section looks consistent.

When IsOnPlan accepts the cutting plane, both flat-element paths call CreeObj(s) and nothing more. The sub-object therefore carries whatever attributes the element gives itself. PrmCoupe stores a ModifAttribut for each plane and hands it out through GetAttributPlan, but neither path asks for it, so a colour or thickness forced on the plane never reaches an element drawn because of that plane. CreePersObjCoupe calls CreeObjCoupe for the members of a section view, so the omission shows in ordinary section drawings.

I put the drawing and the override in one small helper, ObjetsDansLePlan, which both paths call, so that they cannot drift apart. It uses PrmPers::ModifierObjet on the sub-object once CreeObj has filled it, because the overrides can only reach pieces that already exist. Changing the element's own attributes beforehand is not an option: these methods are const, and the database record must not take on the look of a section. Applying the overrides to prm would be wrong too, since its group may already hold the objects of other elements, whereas s holds only this element at that point.

Take an element of colour 0x00FF00 in a plane whose override was set with SetCouleurFixe(0x0000FF). Today its segments come out as 0x00FF00; with the helper they come out as 0x0000FF. If the plane forces nothing, ModifAttribut leaves every value alone and the element stays 0x00FF00. When two useful planes coincide, held ends the search at the first one, so that plane's overrides apply. The index passed to GetAttributPlan is the one GetPlan has just used, so it needs no new check.

The size estimates should not need to change, because an override restyles existing pieces and creates none. A test should pin down the forced colour through both CreeObjCoupe and CreeFaceCoupeSeule, the unchanged colour when nothing is forced, and the choice of the first of two coincident planes. It should also check that objects already in prm's group keep their attributes.

@@ -856,6 +856,17 @@
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PrsElem", "ElementPlat");
 }
 
+// Draws e whole into s as what cutting plane i shows of it, with the plane's overrides. s must hold
+// nothing else, since the overrides reach every object of its group.
+void ObjetsDansLePlan(ElementPlat const& e, PrmPers& s, PrmCoupe const& coupe, std::int32_t i)
+{
+  e.CreeObj(s);
+  ModifAttribut overrides;
+  coupe.GetAttributPlan(overrides, i);
+  // Applied after the drawing, so that the overrides replace the element's own attributes.
+  s.ModifierObjet(overrides);
+}
+
 }  // namespace
 
 bool ElementPlat::VueDeProfil(PVec3& observer) const
@@ -897,7 +908,8 @@
     XPlan cut;
     coupe.GetPlan(cut, i);
     if (IsOnPlan(cut)) {
-      CreeObj(s);
+      // The first plane that holds the element also gives it its overrides.
+      ObjetsDansLePlan(*this, s, coupe, i);
       held = true;
     }
   }
@@ -924,6 +936,6 @@
     AnomalyPlat(205, 610);
     return;
   }
-  CreeObj(s);
+  ObjetsDansLePlan(*this, s, prm.GetCoupe(), i);
   prm.AjouteSousObjet();
 }
